Without a host, the screen is always the same built-in portrait phone of 1080 by 1920 pixels. Running a headless game on another device's shape means changing code. Let whoever starts the program choose the headless screen through the environment variable ENGINE_HEADLESS_SCREEN, written as 1536x2048, or as 1536x2048@264 to set the density too. The choice should apply both at startup and after a reset to defaults. An unset or empty variable keeps today's screen. A malformed value should be refused whole with a warning, leaving the built-in values in force.

The headless screen is fixed at build time. ScreenStateNow holds a function-local static ScreenState that is default-constructed on the first call, and ResetToDefaults assigns a fresh ScreenState{} over it. Both therefore produce whatever the member initializers say, and the header documents that as a 1080 by 1920 portrait phone at 60 Hz. A host can call SetSize and SetDpi afterwards, but a native run without a host has no way to start as a tablet unless somebody writes code for it.

This matters because the size reaches game behaviour. Camera divides screen positions by Screen::width() and Screen::height(), and UIEventSystem keeps the width. SimGame also calls ResetToDefaults, so a value injected only at startup would be lost at that point. Whatever supplies the alternative device has to feed both the first construction and the reset, or the two would disagree about what the defaults are.

I settle on an environment variable, ENGINE_HEADLESS_SCREEN, read inside this file. A new public setter for defaults would need a declaration in the header and a caller in every program that wants it, which is the very inconvenience I want to remove. Changing kDefaultWidth and kDefaultHeight would only move the fixed phone to another fixed phone, and callers may rely on those constants. A variable leaves the interface alone and works for any native program that uses the engine. On the web it is probably never set, and the page reports its own size through SetSize anyway.

The central piece is a HeadlessDefaults function that starts from a default-constructed ScreenState and overlays what the variable asks for. ScreenStateNow initializes its static from it, and ResetToDefaults assigns its result. Refresh rate, sleep timeout and orientation are not part of the format, so they always come from the member initializers. A reset therefore still drops the sleep and orientation requests exactly as its comment says.

The format is WIDTHxHEIGHT with an optional @DPI suffix, all in whole numbers. I keep the density integral on purpose: std::from_chars for integers is available wherever C++17 is, while its floating-point form arrived late in some standard libraries, and strtof depends on the locale. Whole numbers are precise enough for describing a device's density. They also mean that one rule, at least one, covers all three values, and it rules out NaN and infinity without a separate test. It agrees with the header's promise that sizes below one pixel are refused.

Take ENGINE_HEADLESS_SCREEN=1536x2048@264 as an example. Under the present lines the variable has no effect, so Screen::width() returns 1080 and Screen::height() returns 1920 before any host call and again after a reset. Under the new lines the parser reads 1536, the x, 2048, the @ and 264, finds nothing left over, and the getters return 1536, 2048 and 264. With 1536x2048 alone, the size changes and the density stays at its built-in value.

Now take 1536x0. Today it is ignored like any other value. With the change, the height fails the at-least-one check, so the parser returns false before it writes to the state, and the screen stays 1080 by 1920. The parser collects the numbers in locals and assigns them only once the whole text is accepted, because a width from the variable paired with the built-in height would be a device nobody asked for. The same path refuses 1536x2048@, 1536x2048px, a negative number and a number too large for int. A warning quotes the text and states the expected form, since a silent fallback would leave someone testing the wrong shape.

An empty variable counts as unset, because shells and build scripts often clear a variable by setting it to nothing. I read the variable at every reset instead of caching the first result. The cost is negligible, and a test can then set the variable and call ResetToDefaults without starting a new process. The downside is that a malformed value warns again at each reset, and twice if the reset is also the first use of the screen. I accept that for a mistake that should be corrected.

One point deserves care: ScreenStateNow may run during static initialization elsewhere, and a malformed variable now makes that first call write to the log. Whether the log is safe to use that early still has to be checked. An unset, empty or well-formed variable never reaches that warning, so ordinary runs are not exposed to the question.

Tests should pin down the accepted forms with and without a density, the built-in size for an unset and an empty variable, and the refusal of malformed text, with the warning captured and the size unchanged. Another case should call SetSize after a reset and confirm that the host's value wins. Each test must clear the variable and reset afterwards. Existing tests that assume the built-in phone keep their results as long as the variable is unset in the environment that runs them.

@@ -3,11 +3,18 @@
  * read and the setters write. Setters that check their input log a warning and return before
  * writing, so a refused call leaves the earlier value in force. Nothing is announced on a change;
  * callers see it when they next read.
+ *
+ * The defaults in force before a host reports anything can be changed from outside, for running
+ * headless as another device: see kHeadlessScreenVariable.
  */
 #include "platform/Screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -23,10 +30,56 @@
     ScreenOrientation orientation = ScreenOrientation::Portrait;
 };
 
+// The environment variable that picks another headless screen, written WIDTHxHEIGHT or
+// WIDTHxHEIGHT@DPI in whole numbers, e.g. 1536x2048@264.
+constexpr const char* kHeadlessScreenVariable = "ENGINE_HEADLESS_SCREEN";
+
+// Moves a whole number of at least one from the front of the text into value.
+bool TakePositive(std::string_view& text, int& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Drops the mark from the front of the text; false if the text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Writes to the state only once the whole text is accepted, so a refused text changes nothing.
+bool ParseHeadlessScreen(std::string_view text, ScreenState& state) {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+    if (!TakePositive(text, width) || !TakeMark(text, 'x') || !TakePositive(text, height)) return false;
+    const bool hasDpi = TakeMark(text, '@');
+    if (hasDpi && !TakePositive(text, dpi)) return false;
+    if (!text.empty()) return false;
+    state.width = width;
+    state.height = height;
+    if (hasDpi) state.dpi = static_cast<float>(dpi);
+    return true;
+}
+
+// The built-in defaults, with the size and density from the environment if it gives them.
+ScreenState HeadlessDefaults() {
+    ScreenState state;
+    const char* text = std::getenv(kHeadlessScreenVariable);
+    if (text == nullptr || *text == '\0') return state;
+    if (!ParseHeadlessScreen(text, state)) {
+        Log::Warning(std::string(kHeadlessScreenVariable) + " \"" + text +
+                     "\" refused: expected WIDTHxHEIGHT or WIDTHxHEIGHT@DPI in positive whole numbers");
+    }
+    return state;
+}
+
 // Built on the first call, so code that runs during static initialization elsewhere already finds
 // the defaults.
 ScreenState& ScreenStateNow() {
-    static ScreenState state;
+    static ScreenState state = HeadlessDefaults();
     return state;
 }
 
@@ -88,7 +141,7 @@
 }
 
 // Replaces the whole state, so the sleep and orientation requests are dropped along with the
-// measured values.
-void Screen::ResetToDefaults() { ScreenStateNow() = ScreenState{}; }
+// measured values. The environment is read again each time.
+void Screen::ResetToDefaults() { ScreenStateNow() = HeadlessDefaults(); }
 
 }  // namespace engine
